Classification databases are translated only from the file that carries the user's exact language code. A user with a regional code such as "pt-BR" therefore sees untranslated descriptions when a database ships just a "pt" translation. The more general language's translation should apply too, with the regional file's descriptions taking precedence where both list a code. Plain codes such as "eng" should behave as today.

For each database that loads, `loadClassificationFolder` cuts the extension off its path and calls `loadClassificationTranslations` once, with "." and the whole `language` behind it. `IsPlainToken` accepts "-" and "_", so a code made of a language and a region is valid here, but its parts are never looked at. A folder that holds a "pt" file and no "pt-BR" file thus gives a "pt-BR" user the database's own descriptions. A regional file that lists a few local terms has a similar problem, because every other description stays untranslated.

I want a list of language codes, from the most general to the full one, and one translation call for each. The order matters because applying a translation file replaces the descriptions of the codes it lists. With the general file first, the full code's file has the last word, and codes it does not list keep the general translation. The obvious alternative is to try the full code and fall back only when its file is missing. `loadClassificationTranslations` returns nothing, however, so the caller cannot tell whether a file was there. That approach would also leave a short regional file with the same gaps as now.

Take a database `Codes.xml` with the codes "A" and "B", the language "pt-BR", a `Codes.pt` that translates both codes and a `Codes.pt-BR` that translates only "B". The present lines read only `Codes.pt-BR`, so "A" keeps the description from the XML. The new lines read `Codes.pt` and then `Codes.pt-BR`, so "A" gets the general text and "B" the regional one. For "eng" the list holds only "eng", and the one file name built is the same as today.

A general code ends before a "-" or "_" that follows another kind of character. "zh-Hant-TW" therefore gives "zh", "zh-Hant" and "zh-Hant-TW", a doubled separator does not yield a second, nearly equal code, and a leading separator never yields an empty one. A language that is not a plain token gives an empty list, so it still names no translation file, and the plain-token check moves into the helper that builds the list. The list is built once per folder, before the walk. A regional code costs one more file look-up per database for each general code. A general file that exists but gets no answer raises `NoAnswer` like the full code's file does, which is right, because a list that lacks that translation should not be kept for the process.

A test should put both files beside a database and check that the regional description wins for a shared code and that the general one fills in the rest. It should also cover a general file alone, a three-part code, and "eng" with its single file. The internal header's comment on `loadClassificationFolder` mentions only the file with the extension `language`, so it deserves a follow-up sentence about the general codes.

@@ -233,6 +233,24 @@
   return true;
 }
 
+// The languages whose translation files apply to a user of `language`, in
+// the order to apply them: the more general codes it begins with, each
+// ending before a "-" or "_", from the shortest on, and then `language`
+// itself, whose descriptions so replace the general ones ("pt-BR" gives
+// "pt" and "pt-BR"). None when `language` is not a plain token.
+std::vector<std::string> TranslationLanguages(const std::string& language) {
+  std::vector<std::string> languages;
+  if (!IsPlainToken(language)) return languages;
+  auto separator = [&language](std::size_t at) {
+    return language[at] == '-' || language[at] == '_';
+  };
+  for (std::size_t i = 1; i < language.size(); ++i) {
+    if (separator(i) && !separator(i - 1)) languages.push_back(language.substr(0, i));
+  }
+  languages.push_back(language);
+  return languages;
+}
+
 // The process-wide list and the mutex that guards its creation and release.
 struct DatabaseState {
   std::mutex lock;
@@ -502,7 +520,7 @@
   std::string pattern = folder;
   if (pattern.back() != '\\') pattern += '\\';
   pattern += "*.xml";
-  const bool translate = IsPlainToken(language);
+  const std::vector<std::string> languages = TranslationLanguages(language);
   // Walked through the form that runs the visit as the library's own code:
   // the exported walk runs its callback as the caller's, outside the guards
   // of the load, where a database that runs out of memory would read as one
@@ -512,10 +530,10 @@
       [&](const std::string& path) {
         Database::File database;
         if (!LoadDatabaseFile(path, database)) return true;
-        if (translate) {
-          std::string translations = path;
-          ::TypesDll::File::cut_extension(translations);
-          loadClassificationTranslations(translations + "." + language, database);
+        std::string translations = path;
+        ::TypesDll::File::cut_extension(translations);
+        for (const std::string& applied : languages) {
+          loadClassificationTranslations(translations + "." + applied, database);
         }
         list.push_back(std::move(database));
         return true;
